In the configuration code, the plain bool and integer settings, such as GUISize or multithreaded_voices, are spelled out separately in three places: where the file is parsed, where it is written, and where one content is moved into another. Leaving a new setting out of one of them still compiles, and its value is then silently lost. Please make each of these settings tie its member name to its field in a single place that reading, writing and moving share. The written file must keep its member names and order, and files must be read as they are today.

The bool and integer settings of ConfigFileContent are handled by hand in three kinds of place. The move assignment copies each field by name, the two event handlers compare each member name with the event, and ConfigFileText writes each name with its field. There are twelve such settings: three at the top level and nine inside "gui_settings". Each one therefore appears once in every kind of place, and nothing connects the three appearances.

The compiler doesn't notice when one of them is missing. If a new field is parsed and written but left out of the move assignment, a content that is moved keeps the destination's old value, so a correctly parsed setting falls back to its default. If it is left out of the writer, the setting works until the next write and then disappears from the file. If it is left out of the parser, the file holds a value that is never read. All three mistakes look like a setting that won't stick, and none of them fails loudly.

The lists are also hard to compare by eye, because each has its own order. The move assignment starts with use_old_param_mapping and ends its plain fields with gui_size. The parser splits the GUI settings into an Int case and a Bool case. The writer starts the GUI settings with GUISize and HideMarketing. Checking that all three cover the same set means ticking off names one at a time.

What I want is one list per JSON object that pairs each member name with its field and that all three jobs go through. The move assignment needs the same field on two objects at once, while the parser and the writer need it on one. A pointer to member serves all of them, because it names the field without choosing an object. So VisitTopLevelSettings and VisitGuiSettings call a visitor with the name and a pointer such as &ConfigFileContent::gui_size.

I considered an array of records, but the settings have two types, bool and s32. An array would need either two arrays, which loses the mixed order the writer uses, or a type tag with two pointers of which one is always null. A tuple would keep the types, but walking it takes more template code than the lists themselves. A function template that calls its visitor once per setting keeps the exact field types and reads like the table it replaces.

The order of the lists matters only to the writer, so I take the writer's order. At the top level that is multithreaded_voices, use_old_param_mapping and dismiss_all_notifications. In the GUI object it is GUISize, HideMarketing, KeyboardOctave, NewsPrefsDecided, PresetRandomMode, ShowKeyboard, ShowTooltips, HighContrast and SortLibsAlpha. Each name keeps its spelling, so the text comes out the same. The tests call ConfigFileText directly, so its output is something they can observe.

In the writer, one local lambda calls AddKeyValue with the key and content.*field. The field's type is still bool or s32 inside the lambda, so the same AddKeyValue is chosen as for the direct calls. With gui_size at 3 and hide_marketing false, the present lines write GUISize as 3 and then HideMarketing as false, and the visited list makes those two calls with the same arguments in the same order. The optional DismissUpdate member still goes out just before them.

For reading, a small visitor struct holds the event, the content and a handled flag. It offers the event to each field through JSON::SetIfMatching and stops trying once one has taken it, which is what the chains of || do now. The names within each list are distinct, so trying them in another order cannot select another field. A Bool event with key HighContrast and value true currently fails on ShowKeyboard and ShowTooltips and then sets high_contrast. Under the new lines it passes seven other settings first, sets the same field, and SortLibsAlpha is not tried.

The GUI handler now separates Int and Bool events. With a mixed list I can let both types share one case, since JSON::SetIfMatching stores a value only when the event's type suits the field. An Int event KeyboardOctave with value 2 sets keyboard_octave to 2 either way. An Int event ShowTooltips with value 1 is compared only with the three integer names today and returns false. In the shared case it reaches the bool field, is refused because of its type, and the handler still returns false with show_tooltips unchanged.

ShowNews has to stay apart. It is not a field of the content: the handler puts it in show_news on the parser, and its comment says it only means something once the whole file is read. Putting it in the list would also make the writer emit it, which would change the file. I keep its check ahead of the list in the shared case, where an Int event passes it by because show_news_value is a bool. The list's comment says why ShowNews is missing, so that nobody adds it later in the name of completeness.

In the move assignment, the twelve plain copies become one lambda run over both lists, with this->*field = other.*field. The two optional versions, the three locked lists and the presets folder stay as explicit lines, because they are not plain values and most of them need a real move. The guard against self-assignment stays in front. The assignments don't depend on each other, so copying the plain settings first makes no difference to the result.

I leave presets_folder, sabrel_version, DismissUpdate and the arrays out of the lists. Each has its own rule: the version written comes from plugin_version or a constant rather than from the content, DismissUpdate is omitted when it is unset, and unreadable version text is treated specially on reading. Forcing them through the visitor would need exceptions inside it, and the list would stop being a plain table.

The lists have to stand before the move assignment, since that is the first code to use them, so they open the content part in an unnamed namespace. The event visitor sits with the other parsing helpers. Nothing here has to be declared for other files: the handlers, the assignment and ConfigFileText keep their signatures, and callers such as the installer and the benchmark compile as they do now.

A good test gives all twelve settings values that differ from their defaults, writes the content with ConfigFileText, parses the text with ParseText and compares every field. Because ParseText returns the content by value, that also touches moving, but a separate move assignment into a fresh content is worth checking explicitly. Comparing the written text with a fixed expected string pins down the names and the order. One more case should feed a number to a bool member and a bool to an integer member and expect both fields to keep their defaults.

@@ -107,6 +107,40 @@
 // ---------------------------------------------------------------------------------------------------------
 // Content
 
+namespace {
+
+// The plain settings: each is a bool or a number that the file holds under one member name. These two lists
+// are the only place that ties such a name to its field. The parser, the writer and the move assignment all
+// go through them, so a setting listed here is read, written and carried over alike.
+//
+// `visit` is called with each member name and a pointer to its ConfigFileContent field, in the order in
+// which the writer puts the members into the file.
+
+// The plain members of the top-level object.
+template <typename Visitor>
+void VisitTopLevelSettings(Visitor&& visit) {
+    visit("multithreaded_voices"_s, &ConfigFileContent::multithreaded_voices);
+    visit("use_old_param_mapping"_s, &ConfigFileContent::use_old_param_mapping);
+    visit("dismiss_all_notifications"_s, &ConfigFileContent::dismiss_all_notifications);
+}
+
+// The plain members of the "gui_settings" object. ShowNews is left out on purpose: it is read from older
+// files but has no field in the content and is never written.
+template <typename Visitor>
+void VisitGuiSettings(Visitor&& visit) {
+    visit("GUISize"_s, &ConfigFileContent::gui_size);
+    visit("HideMarketing"_s, &ConfigFileContent::hide_marketing);
+    visit("KeyboardOctave"_s, &ConfigFileContent::keyboard_octave);
+    visit("NewsPrefsDecided"_s, &ConfigFileContent::news_prefs_decided);
+    visit("PresetRandomMode"_s, &ConfigFileContent::preset_random_mode);
+    visit("ShowKeyboard"_s, &ConfigFileContent::show_keyboard);
+    visit("ShowTooltips"_s, &ConfigFileContent::show_tooltips);
+    visit("HighContrast"_s, &ConfigFileContent::high_contrast);
+    visit("SortLibsAlpha"_s, &ConfigFileContent::sort_libs_alpha);
+}
+
+} // namespace
+
 Library Library::Clone(Allocator& allocator) const {
     // Both strings are copied into `allocator`, so the clone stays valid after the source list
     // changes.
@@ -141,23 +175,15 @@
 ConfigFileContent& ConfigFileContent::operator=(ConfigFileContent&& other) {
     // Moving an object into itself would otherwise empty its own containers.
     if (this == &other) return *this;
-    use_old_param_mapping = other.use_old_param_mapping;
-    multithreaded_voices = other.multithreaded_voices;
+    auto const copy_setting = [&](String, auto field) { this->*field = other.*field; };
+    VisitTopLevelSettings(copy_setting);
+    VisitGuiSettings(copy_setting);
+    // The members with rules of their own are not in the lists of plain settings.
+    sabrel_version = other.sabrel_version;
+    dismiss_update = other.dismiss_update;
     default_ccs = std::move(other.default_ccs);
-    sabrel_version = other.sabrel_version;
-    dismiss_all_notifications = other.dismiss_all_notifications;
     dismissed_notifications = std::move(other.dismissed_notifications);
-    dismiss_update = other.dismiss_update;
-    keyboard_octave = other.keyboard_octave;
-    show_tooltips = other.show_tooltips;
-    high_contrast = other.high_contrast;
-    hide_marketing = other.hide_marketing;
-    sort_libs_alpha = other.sort_libs_alpha;
-    news_prefs_decided = other.news_prefs_decided;
-    preset_random_mode = other.preset_random_mode;
     libraries = std::move(other.libraries);
-    show_keyboard = other.show_keyboard;
-    gui_size = other.gui_size;
     presets_folder = std::move(other.presets_folder);
     return *this;
 }
@@ -320,6 +346,19 @@
     return (s32)value;
 }
 
+// A visitor for the lists of plain settings: offers `event` to each setting until one takes it. A setting
+// takes it when the member name is its own and the value's type suits its field.
+struct SettingReader {
+    const Event& event;
+    ConfigFileContent& content;
+    bool handled = false;
+
+    template <typename T>
+    void operator()(String key, T ConfigFileContent::*field) {
+        handled = handled || JSON::SetIfMatching(event, key, content.*field);
+    }
+};
+
 Outcome<DynamicArray<char>> ReadConfigText(AbsolutePath path, Allocator& allocator) {
     HV_TRY(auto file, OpenFile(path, "rt"_s));
     HV_TRY(u64 const size, file.FileSize());
@@ -355,10 +394,11 @@
                 return true;
             }
             return JSON::SetIfMatching(event, "sabrel_version"_s, c.sabrel_version);
-        case EventType::Bool:
-            return JSON::SetIfMatching(event, "multithreaded_voices"_s, c.multithreaded_voices) ||
-                   JSON::SetIfMatching(event, "use_old_param_mapping"_s, c.use_old_param_mapping) ||
-                   JSON::SetIfMatching(event, "dismiss_all_notifications"_s, c.dismiss_all_notifications);
+        case EventType::Bool: {
+            SettingReader reader {event, c};
+            VisitTopLevelSettings(reader);
+            return reader.handled;
+        }
         case EventType::ArrayStart:
             return JSON::PushHandlerIfMatching(
                 stack, event, EventType::ArrayStart, "libraries"_s,
@@ -434,10 +474,6 @@
 bool ConfigParser::HandleGuiSettings(DynamicArray<EventHandler>& stack, const Event& event) {
     ConfigFileContent& c = *content;
     switch (event.type) {
-        case EventType::Int:
-            return JSON::SetIfMatching(event, "GUISize"_s, c.gui_size) ||
-                   JSON::SetIfMatching(event, "KeyboardOctave"_s, c.keyboard_octave) ||
-                   JSON::SetIfMatching(event, "PresetRandomMode"_s, c.preset_random_mode);
         case EventType::String: {
             if (!(event.key == "DismissUpdate"_s)) return false;
             // An unreadable version keeps the current value but still counts as handled.
@@ -445,6 +481,8 @@
             if (version) c.dismiss_update = version;
             return true;
         }
+        // The list mixes both types; a value whose type does not suit the field is refused.
+        case EventType::Int:
         case EventType::Bool: {
             bool show_news_value = false;
             // ShowNews is kept on the parser, not in the content: it only means something when
@@ -453,12 +491,9 @@
                 show_news = show_news_value;
                 return true;
             }
-            return JSON::SetIfMatching(event, "ShowKeyboard"_s, c.show_keyboard) ||
-                   JSON::SetIfMatching(event, "ShowTooltips"_s, c.show_tooltips) ||
-                   JSON::SetIfMatching(event, "HighContrast"_s, c.high_contrast) ||
-                   JSON::SetIfMatching(event, "SortLibsAlpha"_s, c.sort_libs_alpha) ||
-                   JSON::SetIfMatching(event, "HideMarketing"_s, c.hide_marketing) ||
-                   JSON::SetIfMatching(event, "NewsPrefsDecided"_s, c.news_prefs_decided);
+            SettingReader reader {event, c};
+            VisitGuiSettings(reader);
+            return reader.handled;
         }
         case EventType::ArrayStart:
             // The member name has always been spelled so in the plug-in's files.
@@ -612,9 +647,9 @@
 
     BeginObject(w);
     AddKeyValue(w, "presets_folder"_s, content.TPresetsFolder(allocator).Items());
-    AddKeyValue(w, "multithreaded_voices"_s, content.multithreaded_voices);
-    AddKeyValue(w, "use_old_param_mapping"_s, content.use_old_param_mapping);
-    AddKeyValue(w, "dismiss_all_notifications"_s, content.dismiss_all_notifications);
+    // The order of the plain settings in the file is the order of their lists.
+    auto const write_setting = [&](String key, auto field) { AddKeyValue(w, key, content.*field); };
+    VisitTopLevelSettings(write_setting);
     // The version written is the running plug-in's, or the built-in text; the version parsed from
     // the file is never written back.
     if (plugin_version)
@@ -649,15 +684,7 @@
     // Left out when no update was dismissed, so reading the file back leaves dismiss_update unset.
     if (content.dismiss_update)
         AddKeyValue(w, "DismissUpdate"_s, FormatVersion(*content.dismiss_update, allocator).Items());
-    AddKeyValue(w, "GUISize"_s, content.gui_size);
-    AddKeyValue(w, "HideMarketing"_s, content.hide_marketing);
-    AddKeyValue(w, "KeyboardOctave"_s, content.keyboard_octave);
-    AddKeyValue(w, "NewsPrefsDecided"_s, content.news_prefs_decided);
-    AddKeyValue(w, "PresetRandomMode"_s, content.preset_random_mode);
-    AddKeyValue(w, "ShowKeyboard"_s, content.show_keyboard);
-    AddKeyValue(w, "ShowTooltips"_s, content.show_tooltips);
-    AddKeyValue(w, "HighContrast"_s, content.high_contrast);
-    AddKeyValue(w, "SortLibsAlpha"_s, content.sort_libs_alpha);
+    VisitGuiSettings(write_setting);
     EndObject(w);
 
     EndObject(w);
